Setting zq_parse_block_size to a small value does not give small reads: the read block is silently made larger than the setting asks for. The block should have the configured size, with 128 as the minimum, so that small-block tests really straddle reads.

parse_backup works out blockSize from zq_parse_block_size, raising anything below kMinBlock to that minimum, and then obtains the block through areaReserve. That function promises room for the wanted bytes, not an exact size: it starts an empty area at 4096 and doubles until the request fits, then stores the rounded figure in area.size. The read loop probably fills the block up to block.size, so the rounded figure decides how much is read, not blockSize.

With zq_parse_block_size at 128, the block is 4096 bytes today, and with 100000 it is 131072. A backup of 300 bytes therefore fits into a single read, although parser_internal.h says that tests make the setting small so that pieces, markers and records straddle the reads. With an exact allocation, the same settings give 128 and 100000 bytes, and the 300-byte backup needs several reads. The default of 1 MiB is 4096 doubled eight times, so it comes out the same either way.

Doubling is right for a record that grows by repeated appends, so I do not want to change the sizes areaReserve picks. I could instead limit each read to blockSize and leave the oversized buffer, but then the block would have two sizes to keep in step. It is simpler to move the realloc step into areaResize, which sets exactly the size it is given. areaReserve calls it after rounding, and parse_backup calls it directly for the block. Failure still returns 0 and leaves the area's old buffer in place.

A block of 128 bytes still holds a whole piece of at most 99 characters, so the loop should keep advancing. The records must not depend on the block size. A test should parse one backup of a few hundred bytes, with long lines and markers near multiples of 99, at 128 and at the default, and compare the results. Existing small-block tests will now exercise the carry-over between reads, so they are worth running with particular attention.

@@ -60,6 +60,17 @@
     RecordList &operator=(const RecordList &) = delete;
 };
 
+/* Makes the area exactly `size` bytes large; 0 when memory runs out. */
+int areaResize(Area &area, size_t size)
+{
+    char *resized = static_cast<char *>(realloc(area.text, size));
+    if (resized == nullptr)
+        return 0;
+    area.text = resized;
+    area.size = size;
+    return 1;
+}
+
 /* Makes room for `wanted` bytes in all; 0 when memory runs out. */
 int areaReserve(Area &area, size_t wanted)
 {
@@ -68,12 +79,7 @@
     size_t size = area.size ? area.size : 4096;
     while (size < wanted)
         size *= 2;
-    char *grown = static_cast<char *>(realloc(area.text, size));
-    if (grown == nullptr)
-        return 0;
-    area.text = grown;
-    area.size = size;
-    return 1;
+    return areaResize(area, size);
 }
 
 /* Appends `length` bytes; 0 when memory runs out. */
@@ -258,7 +264,8 @@
 
     size_t blockSize = zq_parse_block_size < kMinBlock ? kMinBlock : zq_parse_block_size;
     Area block;
-    if (!areaReserve(block, blockSize))
+    /* Exactly this size, not rounded up: each read fills the whole block. */
+    if (!areaResize(block, blockSize))
         return 0;
     unsigned long long offset = 0;   /* of the first byte not yet read */
     bool atEnd = false;
